When two terminals write at the same moment, the database may roll back one statement to break a lock conflict (SQLSTATE 40001, or 40P01 on PostgreSQL). Today `Actualizar` gives up at once. If the UPDATE has already gone through, it stays in place but is never recorded or replicated, so the other terminals miss it. Statements run by `Actualizar` and `ReplicarTransaccion`, and queries opened through `AbrirConsulta`, should be retried a few times after such a conflict, with a short pause and an event-log line per retry. An optional setting, `ReintentosBloqueo` in `Configuracion`, should control the number of retries, with 0 turning them off.

`Actualizar` is a sequence of separate statements. It runs the UPDATE, logs it, inserts its text into `Transacciones` and then calls `ReplicarTransaccion`, which adds one `TransaccionesXTerminal` row per other terminal. One `try` surrounds the whole sequence, so the first `ErrorEjecucion` ends it, whatever the cause. The comment above the function already admits that the steps executed before a failure stay in effect.

That is reasonable for a broken statement or a lost server, but it is a poor answer to a lock conflict. When two connections block each other, the database picks one statement as the victim, rolls it back and expects the client to send it again. Several terminals write to these same tables, so such a conflict is an ordinary event here.

The worst case is a conflict after the first step. Suppose the UPDATE of `Impresora` succeeds and the INSERT into `Transacciones` fails with 40001. Under the present lines control goes straight to the `catch`, `ReplicarTransaccion` is not reached, and the changed row stays in this database with no record for the other terminals. Repeating the whole call from outside would be the wrong repair, because the UPDATE would run and be logged a second time.

So the retry belongs around each single statement, not around `Actualizar` as a whole. I put it in a small template, `ConReintentos`, which runs a callable and runs it again after a conflict. `EjecutarConReintentos` wraps it for the three statements that return no rows. `AbrirConsulta` uses the template directly, because it needs the `Recordset` back.

`AbrirConsulta` has to be included. `ReplicarTransaccion` reads the terminal number, the newest transaction and the list of terminals through it, and a SELECT can be the victim of a conflict just as a write can. Covering only the writes would leave the same hole between recording and replicating. The effect on its other callers is limited: after a conflict they may get a snapshot where they now get null, and any other failure still goes directly to `ManejarErrorBD`.

The choice of errors to retry matters most for correctness. I accept two states, 40001 and 40P01, the latter being PostgreSQL's own code for a deadlock. Both say that the statement was rolled back, so sending it again cannot apply it twice, even when an assignment adds to a column's current value. A lost connection or a time-out gives no such promise, because the server may have finished the work before the answer was lost. Those failures keep failing at the first attempt.

I read the state from the first record carried by the exception, which is also the record `ManejarErrorBD` is documented to decide by. An `ErrorEjecucion` without records, such as the conversion errors, is not a conflict and is rethrown unchanged. I am relying on each statement being its own transaction. `Conexion` declares no transaction calls, so that is probably how it is used throughout, but a caller that sent its own BEGIN would have to be checked.

The number of retries comes from `ReintentosBloqueo`, with 3 as the default and 10 as the upper limit. The pause is 50 ms times the number of the attempt that failed, so the default adds at most 50 + 100 + 150 = 300 ms to one statement. At the limit of 10 the sum is 2750 ms. I prefer this linear growth to doubling, because ten doublings would hold the calling thread for far too long, and the queue server probably makes these calls from its own loop.

`Conectar` already has the rule that this setting needs: its local lambda `segundos` reads a whole number and falls back to the default when the text is not a number or is negative. I move that body into `AjusteNoNegativo` and let `Conectar` call it for both time-outs with the same defaults, 15 and 30. A second copy of the rule could drift away from the first. The retry setting is read only after a conflict, so a statement that succeeds does no extra settings access.

Here is an example with the default setting. The INSERT into `Transacciones` fails twice with 40001 and then succeeds. Now, the first failure makes `Actualizar` report the error and return false. With the retries, two lines go to the event log, ending in "reintento 1 de 3" and "reintento 2 de 3", the pauses are 50 ms and 100 ms, and the sequence continues to `ReplicarTransaccion` and returns true if that succeeds too. The UPDATE runs once and is logged once.

With `ReintentosBloqueo` set to 0, the first conflict finds attempt 1 above the limit of 0, so the exception is rethrown at once without an extra log line. That matches the present result. A value of 25 is taken as 10, and "abc" or -1 gives 3.

One side effect needs care. The connection keeps the records of its last failure, and the handler in `Actualizar` reads them even when the later failure is not the database's own. A conflict that was overcome would then be reported next to an unrelated conversion error. For that reason I call `OlvidarErrores` once a retry is decided. If the retry fails as well, the new failure brings its own records, and the last one reaches the handler unchanged through the bare `throw`.

The retries do not multiply. `ReplicarTransaccion` itself is not wrapped, only its individual statements are. When `AbrirConsulta` gives up, it still reports the failure and returns null, and the error that follows from that null carries no records, so nothing repeats it.

A test should pin down that a conflict followed by success returns true with one `Transacciones` row and one row per other terminal. It should also check that 0 stops at the first attempt, that the default makes four attempts in all before failing, and that a state such as 08S01 is sent once. Since the conflict has to come from the driver, such a test probably needs a second connection holding locks, or a driver stub that returns the state on demand.

@@ -3,7 +3,9 @@
  * numbered ErrorEjecucion when there is no current row or no such column. EnteroEnRango and its
  * wrappers turn database values into bounded integers. Conectar reads the settings and credentials
  * and opens the connection. Actualizar runs an UPDATE, logs it, stores its text in Transacciones,
- * and ReplicarTransaccion then adds a row for each other terminal. Query errors reach the caller
+ * and ReplicarTransaccion then adds a row for each other terminal. The statements of these two and
+ * of AbrirConsulta are run again a few times when the database rolls them back over a lock
+ * conflict, and only then count as failed. Query errors reach the caller
  * as ErrorEjecucion, except in Actualizar and AbrirConsulta, which catch them and report them
  * through ManejarErrorBD.
  */
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,73 @@
 constexpr qint64 kObjetoNoEstablecido = 91;
 constexpr qint64 kUsoInvalidoDeNull = 94;
 constexpr qint64 kDesbordamiento = 6;
+
+// How often a statement is run again after a lock conflict: setting "ReintentosBloqueo", where 0
+// turns the retries off and anything above the maximum counts as the maximum.
+constexpr int kReintentosOmision = 3;
+constexpr int kReintentosMaximo = 10;
+
+// The pause before retry n is n times this, so the default of 3 retries waits 50, 100 and 150 ms.
+constexpr int kEsperaReintentoMs = 50;
+
+// A whole number from ORLAN/Configuracion. A setting that is not a number or is negative falls
+// back to the default given here.
+int AjusteNoNegativo(const QString& clave, int omision) {
+    bool ok = false;
+    const int valor =
+        Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Configuracion"), clave, QString::number(omision))
+            .trimmed()
+            .toInt(&ok);
+    return ok && valor >= 0 ? valor : omision;
+}
+
+int ReintentosBloqueo() {
+    return std::min(AjusteNoNegativo(QStringLiteral("ReintentosBloqueo"), kReintentosOmision), kReintentosMaximo);
+}
+
+// Whether the database chose the statement as the victim of a lock conflict: 40001, or 40P01, the
+// deadlock state of PostgreSQL. Both mean that the statement was rolled back, so running it again
+// cannot apply it twice. A time-out or a lost connection gives no such promise and is not one.
+bool EsVictimaDeBloqueo(const ErrorEjecucion& e) {
+    if (e.Errores().isEmpty()) {
+        return false;
+    }
+    const QString& estado = e.Errores().first().sqlState;
+    return estado == QLatin1String("40001") || estado == QLatin1String("40P01");
+}
+
+// Runs `sentencia`, which must send a single statement, and runs it again after a lock conflict.
+// Any other failure, and the conflict that is left when the retries are used up, reaches the
+// caller as it was thrown.
+template <typename Sentencia> auto ConReintentos(Sentencia sentencia) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return sentencia();
+        } catch (const ErrorEjecucion& e) {
+            if (!EsVictimaDeBloqueo(e)) {
+                throw;
+            }
+            // Read only here, so a statement that succeeds costs no look at the settings.
+            const int tope = ReintentosBloqueo();
+            if (intento > tope) {
+                throw;
+            }
+            Registrar(QStringLiteral("Bloqueo en la Base de Datos (SQLSTATE %1), reintento %2 de %3")
+                          .arg(e.Errores().first().sqlState)
+                          .arg(intento)
+                          .arg(tope));
+            // A conflict that a retry overcomes must not be reported with a later failure that
+            // is not the database's own.
+            Conexion::Instancia().OlvidarErrores();
+        }
+        QThread::msleep(static_cast<unsigned long>(kEsperaReintentoMs * intento));
+    }
+}
+
+// For a statement that returns no rows.
+void EjecutarConReintentos(const QString& sql) {
+    ConReintentos([&sql] { return Conexion::Instancia().Ejecutar(sql); });
+}
 
 } // namespace
 
@@ -121,20 +192,12 @@
     }
     const QString base = Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Configuracion"),
                                        QStringLiteral("BASE_DE_DATOS"), QStringLiteral("DBORLAN"));
-    // A setting that is not a number or is negative falls back to the default given here.
-    auto segundos = [](const QString& clave, int omision) {
-        bool ok = false;
-        const int valor =
-            Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Configuracion"), clave, QString::number(omision))
-                .trimmed()
-                .toInt(&ok);
-        return ok && valor >= 0 ? valor : omision;
-    };
-    const int login = segundos(QStringLiteral("TiempoConexion"), 15);
+    // Both time-outs are in seconds.
+    const int login = AjusteNoNegativo(QStringLiteral("TiempoConexion"), 15);
     // A positive topeConexion caps the login timeout. For example, login 15 with cap 5 gives 5,
     // login 0 with cap 5 gives 5, and login 3 with cap 5 stays 3.
     conexion.EstablecerTiempos(topeConexion > 0 && (login == 0 || login > topeConexion) ? topeConexion : login,
-                               segundos(QStringLiteral("TiempoConsulta"), 30));
+                               AjusteNoNegativo(QStringLiteral("TiempoConsulta"), 30));
     // Built on the first call and shared by every later one.
     static const ProveedorCredenciales proveedor;
     conexion.OlvidarErrores();
@@ -184,19 +247,20 @@
     return rs->Fin() ? QString() : rs->Campo(0).toString();
 }
 
-// Steps run in order: update, log, record, replicate. A failure at any step is caught and
-// reported, and the steps already executed stay in effect. A false return therefore does not mean
-// the UPDATE itself failed.
+// Steps run in order: update, log, record, replicate. Each statement is retried by itself after a
+// lock conflict, so a conflict while recording does not run the UPDATE again. A failure that
+// remains at any step is caught and reported, and the steps already executed stay in effect. A
+// false return therefore does not mean the UPDATE itself failed.
 bool Actualizar(const QString& tabla, const QString& asignaciones, const QString& condicion) {
     Conexion& conexion = Conexion::Instancia();
     try {
         const QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones +
                             QStringLiteral(" WHERE ") + condicion;
-        conexion.Ejecutar(sql);
+        EjecutarConReintentos(sql);
         Registrar(sql);
         // Quotes are doubled so that the statement fits as one SQL string literal.
-        conexion.Ejecutar(QStringLiteral("INSERT INTO Transacciones(Transaccion) VALUES('") + DuplicarComillas(sql) +
-                          QStringLiteral("')"));
+        EjecutarConReintentos(QStringLiteral("INSERT INTO Transacciones(Transaccion) VALUES('") +
+                              DuplicarComillas(sql) + QStringLiteral("')"));
         ReplicarTransaccion();
         return true;
     } catch (const ErrorEjecucion& e) {
@@ -217,7 +281,8 @@
     Q_UNUSED(tipoBloqueo);
     Conexion& conexion = Conexion::Instancia();
     try {
-        return conexion.Consultar(sql);
+        // A select can lose a lock conflict too; only the failure that remains is reported.
+        return ConReintentos([&] { return conexion.Consultar(sql); });
     } catch (const ErrorEjecucion& e) {
         ManejarErrorBD(kOrigen, e.Numero(), e.Descripcion(), conexion.Errores());
         return nullptr;
@@ -264,8 +329,9 @@
                           .arg(TextoAcotado(valor.toString(), 40)));
             continue;
         }
-        Conexion::Instancia().Ejecutar(QStringLiteral("INSERT INTO TransaccionesXTerminal VALUES(") +
-                                       QString::number(transaccion) + u',' + QString::number(*numero) + u')');
+        // Retried row by row, so the terminals already served do not get the transaction twice.
+        EjecutarConReintentos(QStringLiteral("INSERT INTO TransaccionesXTerminal VALUES(") +
+                              QString::number(transaccion) + u',' + QString::number(*numero) + u')');
     }
 }
 
